When the fax server answers a job's "JOB" or "JPARM" command with a 421 reply, it is closing the connection. The status query treats this as a refusal of that one job and goes on to select the next. The error then blames one job, and the user never learns that the later ones went unanswered. After such a reply the query should say goodbye at once, and its error should name every job left without an answer, with the server's text. Later entries that cannot be job numbers should still be reported as unknown. Other replies keep their present results.

The query works through m_jobs one at a time: next() sends "JOB n", a 2xx reply leads to "JPARM", and a 217 reply carries the listing. Any answer that fits none of the recognised cases puts a texts::statusRefused line for the current job into m_problems and calls next(). That suits a refusal which concerns a single job, because the following job may well be answered.

A 421 reply is different. In this family of protocols it means that the service is not available and the server is closing the control connection, whichever command it was answering. The present code has no notion of that. In Step::Job, 421 divided by 100 is 4, so the reply is not a success. It is not an unknown job either, because unknownJob wants code 500. In Step::Listing it is neither 217 nor the 500 that mentions "deleted". Both steps therefore end in the ordinary refusal, followed by next().

Take the jobs 7, 8 and 9, with "421 Service not available" as the answer to "JOB 7". Today m_problems receives the statusRefused text for 7, and the session sends "JOB 8" to a server that has just said it is leaving. When the connection then drops, fail() runs in Step::Job and appends its own reason. The final error names job 7 and a lost connection, and it says nothing of 8 and 9.

With the new behaviour the same reply produces a single problem, the statusRefused text for "7, 8, 9" with the server's line in the parentheses, and the only command sent is "QUIT". The step is then Step::Quit, so when the server closes the connection and fail() is called, nothing further is appended. The user reads which jobs have no status and why, once.

I want the decision made in one place. The statusRefused line stands three times in onReply, and a 421 can reach two of those places, so a check in each step would be easy to forget later. A local lambda, refused, takes over all three. For an ordinary reply it does what those lines do now, and for a 421 it ends the session. It has to be a lambda or a free function, because a new private member would need a declaration in the class, and the lambda can use reply, line and the members directly.

Ending the session goes through giveUp(), which already records one problem and returns "QUIT". I considered moving straight to Step::Done, since the server will hardly answer a goodbye. However, the class promises that a session ends with "QUIT" and that asked() holds once it went out, and a failed login already ends the same way. Keeping to that path means that whatever carries the session meets no new sequence of states.

JobSessionProtocol also offers wantsNewSession() and restart(), which could in principle ask the same jobs again over a new connection. I am leaving that alone. It is meant for a server whose view of a job was older than the job, and a server that announces it is unavailable is a poor candidate for an immediate second attempt. The host can repeat the query when it chooses, and an error that names the jobs tells it which ones to ask about.

For the wording I reuse texts::statusRefused with the numbers joined by a comma, instead of one sentence per job. A long list would otherwise repeat the same server text for every entry. All user texts live together in another header, so I do not want to write a new sentence here. With a single job left, the joined string is just that job's number, so the error is exactly the one given today, and "QUIT" follows as it does now.

The remaining list may also hold entries that are not plain job numbers. next() never sends those: it gives each an Unknown report and moves on. If the session stops early, they should not appear among the jobs the server failed to answer for, because the server would never have been asked about them. So the remaining entries are split with the same isPlainJobNumber test. Plain ones go into the error, and the others become Unknown reports in their original order.

Suppose the list is 7, an empty string and 8, the empty string being an entry that isPlainJobNumber probably rejects, and "JPARM" for 7 is answered with 421. Today the loop in next() reports the empty entry as Unknown and then sends "JOB 8". Under the new lines the empty entry still gets its Unknown report, the error names "7, 8", and "JOB 8" is not sent. The joined string can never be empty, because the current job passed isPlainJobNumber before its selection went out.

That Unknown report is now needed in three situations: in next(), after the server's "does not exist" reply, and for the remainder. I therefore build it in a small helper whose reason is empty by default. The selection command is likewise written twice, once in next() and once when a deleted job is selected again, so it gets a helper too. Neither changes what is sent or reported. The branch that selects a deleted job again keeps its condition and its m_reselected guard.

One comment needs mending. fail() explains its silence in Step::Quit by saying that everything was asked. After a 421 that is not so, but the reason is already in m_problems, so the silence is still right. The comment should give both grounds, since the condition below it is what prevents a second message after the server closes the connection.

Tests should pin the 421 reply to "JOB" and to "JPARM" with several jobs left: "QUIT" is the only command, error() equals statusRefused for the joined numbers, and a following fail() leaves it unchanged. Another should place a malformed entry after the current job and expect its Unknown report. A third should refuse one job with a different code, such as 550, and check that the next job is still selected. A case with 421 on the last job guards the unchanged text.

@@ -13,6 +13,48 @@
 bool unknownJob(const Reply& reply, const QString& line)
 {
     return reply.code == 500 && line.contains(u"does not exist"_s);
+}
+
+// "421 ...": the server closes the connection, whichever command it was
+// answering, and takes no further one.
+bool endsSession(const Reply& reply)
+{
+    return reply.code == 421;
+}
+
+QString selectionCommand(const QString& job)
+{
+    return u"JOB "_s + job;
+}
+
+// The report of a job the server does not know. reason: the server's words
+// for it, empty when it was not asked.
+JobReport unknownReport(const QString& job, const QString& reason = {})
+{
+    JobReport unknown;
+    unknown.job = job;
+    unknown.reason = reason;
+    return unknown;
+}
+
+// The jobs still open when the session ends before the last one.
+struct RemainingJobs
+{
+    QStringList unanswered;   // the server was to tell of these
+    QList<JobReport> unknown; // cannot be a job's number: never asked about
+};
+
+RemainingJobs remainingJobs(const QStringList& jobs, qsizetype from)
+{
+    RemainingJobs remaining;
+    for (qsizetype i = from; i < jobs.size(); ++i) {
+        const QString& job = jobs.at(i);
+        if (isPlainJobNumber(job))
+            remaining.unanswered << job;
+        else
+            remaining.unknown << unknownReport(job);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -48,11 +90,9 @@
         // A number that cannot be a job's never goes on the wire.
         if (isPlainJobNumber(currentJob())) {
             m_step = Step::Job;
-            return {u"JOB "_s + currentJob()};
+            return {selectionCommand(currentJob())};
         }
-        JobReport unknown;
-        unknown.job = currentJob();
-        report(std::move(unknown));
+        report(unknownReport(currentJob()));
     }
     m_step = Step::Quit;
     return {u"QUIT"_s};
@@ -69,7 +109,8 @@
 {
     if (done())
         return;
-    // Everything was asked: a goodbye unanswered loses nothing.
+    // Everything was asked, or the reason why not is already among the
+    // problems: a goodbye unanswered loses nothing.
     if (m_step != Step::Quit)
         m_problems << why;
     m_step = Step::Done;
@@ -80,6 +121,18 @@
     if (done() || reply.code < 0 || reply.isPreliminary())
         return {};
     const QString line = reply.text.section(u"\r\n"_s, 0, 0);
+    // The server did not tell of the current job: on to the next one, unless
+    // the server is leaving. Then none of the remaining jobs gets an answer,
+    // and one problem names them all.
+    const auto refused = [&]() -> QStringList {
+        if (!endsSession(reply)) {
+            m_problems << texts::statusRefused(currentJob(), serverText(line));
+            return next();
+        }
+        const RemainingJobs remaining = remainingJobs(m_jobs, m_index);
+        m_reports += remaining.unknown;
+        return giveUp(texts::statusRefused(remaining.unanswered.join(u", "_s), serverText(line)));
+    };
     switch (m_step) {
     case Step::Greeting:
     case Step::User:
@@ -95,21 +148,16 @@
             m_step = Step::Listing;
             return {u"JPARM"_s};
         }
-        if (unknownJob(reply, line)) {
-            JobReport unknown;
-            unknown.job = currentJob();
-            unknown.reason = serverText(line.mid(4));
-            report(std::move(unknown));
-        } else {
-            m_problems << texts::statusRefused(currentJob(), serverText(line));
-        }
+        if (!unknownJob(reply, line))
+            return refused();
+        report(unknownReport(currentJob(), serverText(line.mid(4))));
         return next();
     case Step::Listing:
         if (reply.code == 217) {
-            if (const std::optional<JobReport> read = readJobListing(currentJob(), m_userName, reply.text))
-                report(*read);
-            else
-                m_problems << texts::statusRefused(currentJob(), serverText(line));
+            const std::optional<JobReport> read = readJobListing(currentJob(), m_userName, reply.text);
+            if (!read)
+                return refused();
+            report(*read);
             return next();
         }
         // hfaxd: "500 Cannot access job state; job deleted by another party."
@@ -118,10 +166,9 @@
         if (reply.code == 500 && line.contains(u"deleted"_s) && !m_reselected) {
             m_reselected = true;
             m_step = Step::Job;
-            return {u"JOB "_s + currentJob()};
+            return {selectionCommand(currentJob())};
         }
-        m_problems << texts::statusRefused(currentJob(), serverText(line));
-        return next();
+        return refused();
     case Step::Quit:
         // "221 Goodbye.", or whatever comes: the session is over.
         m_step = Step::Done;
